CleanDebugDirectory treats a folder listing that fails partway as one that reached its end. The files after that point stay, yet the caller is told that the cleaning succeeded, so a new dump can end up mixed with old records. A listing that breaks off should give the same "failed to read debug directory for UUID" error as a folder that cannot be opened, and the files found before the failure should still be removed. Removals should not begin until listing has ended. A missing folder, or one that disappears during listing, must remain a success.

CleanDebugDirectory opens the folder with opendir and then walks it with a while loop whose condition is the readdir call itself. The loop ends when readdir returns null, and the function then returns quirn::Ok(). The open step is handled carefully: ENOENT counts as success, and any other errno becomes a "failed to read debug directory for UUID" error. The read step has no such handling.

The cause is that null from readdir has two meanings. It marks the end of the folder, and it also reports a failure, for example an I/O error on a bad disk or a network mount that went away. Only errno tells the two apart, and only if the caller sets it to 0 before the call, because readdir leaves errno unchanged at the end of the folder. The present loop neither clears errno nor looks at it afterwards.

Take a folder /p/.tarnwick/debug/s1 that holds 1.json, 2.json and 3.json, and suppose readdir returns the first two names and then fails with EIO. Today 1.json and 2.json are handled, the loop ends, and the caller gets quirn::Ok() while 3.json is still there. If the session now has only two records, the fresh dump is 1.json and 2.json next to a stale 3.json, and nobody has been told.

The smallest repair would be to clear errno and test it after the existing loop. That is fragile here, because the loop body calls lstat and unlink and writes log entries, and each of these may set errno. The reset would have to run directly before every readdir, including after each continue. A while condition that does both jobs is hard to read and easy to break later.

I prefer to separate reading from removing. A small helper, ListEntries, does nothing but call readdir, so errno = 0 stands directly before the call and errno is read directly after it, with nothing in between. It returns a DirListing with the names and the errno value that stopped it, where 0 means that the listing reached the end. The "." and ".." test moves there too, since those two names are never candidates for removal.

The separation has a second benefit. POSIX does not specify whether readdir returns an entry that is removed or added after the folder was opened, and the present loop removes files while the same stream is still being read. Once the names are collected first, the removals can no longer influence which names the listing gives. The price is one string per entry held in memory, which is small for a folder of numbered record files. The names have to be copied in any case, because a later readdir call may overwrite the dirent that it returned earlier.

When the listing breaks off, there is a choice between returning at once and still removing what was found. I keep the removals. Today the entries read before the failure are already processed, and the droidcli provider discards the returned Status, so an early return would leave it with more stale files than it has now. In the example, 1.json and 2.json are still handled, and only then does the function return the error.

The error should have the form that the open failure already has, because a caller cares that the folder could not be listed, not which system call refused. I therefore move the message into one helper, ListingStatus, which takes the operation name as a parameter. The open failure passes "open" and keeps its text exactly. The new failure passes "read", so the example gives "failed to read debug directory for UUID s1: read /p/.tarnwick/debug/s1: " followed by the system's text for EIO.

ListingStatus also holds the rule for ENOENT. At the open step, ENOENT means that there is no folder, and that is a success today. At the read step, some systems may report ENOENT when another process deletes the folder while it is being listed. The outcome is the same, since nothing is left to clean, so both steps treat it as success. The value 0 is a success as well, which lets the end of CleanDebugDirectory pass listing.errnum on without a separate branch.

Most inputs see no difference in the result. For a missing folder, opendir gives null with ENOENT, and both the present and the new lines return quirn::Ok(). For a path that names a regular file, opendir fails with ENOTDIR, and the error still contains the "open" operation, the path and the same prefix. A folder that reads to its end gives errnum 0 and quirn::Ok(). The path of each entry is still dir, a slash and the name, so the log entries show the same paths.

The body of the loop keeps its rules. The type check with lstat still happens just before each removal and not during the listing, so it judges the entry as it is at that moment. An entry that vanishes between the listing and its removal is now slightly more likely, because the gap between the two is longer. As far as I know, ENOENT from unlink is already accepted there, but I will check that before relying on it.

For callers, the visible change is that the Status can now be a failure in a case that used to pass as success. The signature stays, and the function could already fail when opening the folder, so a caller that checks the result needs no new code. The claudecode provider uses the returned Status, and it probably reacts to this failure as it does to a folder that cannot be opened. The comment at the top of the file should also mention the order of listing and removing, since that is now a deliberate property.

A test should pin down the cases that an ordinary file system can produce: a folder with many files is empty after one call, a subfolder survives, a missing folder succeeds, and a regular file in place of the folder gives the "open" error with its session id. A readdir failure in the middle of a listing is hard to provoke without a faulty file system or a replaced library call, so I would not promise a portable test for it. That branch is short, and the one thing to review closely is that no call stands between readdir and the reading of errno.

@@ -3,7 +3,9 @@
  * it. GetDebugDir puts a session id into a path only after IsSafeSessionID accepts it, while the
  * other functions use the path they are given without checking it. WriteDebugRawJSON goes through
  * writeJSONToDebugDir, which creates the folder, encodes the record and writes it, in that order,
- * and turns a failed Status into a log entry.
+ * and turns a failed Status into a log entry. CleanDebugDirectory lists the folder first and
+ * removes files afterwards. If the listing breaks off, it removes the files found so far and then
+ * returns the error.
  */
 #include "tarnwick-cli/pkg/spi/debug_dump.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "pkg/base/files.h"
 #include "pkg/base/format.h"
@@ -30,11 +33,45 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The names read from one folder, without "." and "..". `errnum` is the errno value that broke the
+// listing off, or 0 when it reached the end of the folder.
+struct DirListing {
+  std::vector<std::string> names;
+  int errnum = 0;
+};
+
+// readdir returns null at the end of the folder and on a failure alike. Only errno tells the two
+// apart, and the end leaves it unchanged, so it is cleared before each call.
+DirListing ListEntries(DIR* dir) {
+  DirListing listing;
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      listing.errnum = errno;
+      return listing;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Copied, since a later readdir may overwrite the entry.
+    listing.names.emplace_back(name);
+  }
+}
+
 // Spelled-out ASCII ranges do not depend on the locale, and the bytes of a UTF-8 letter such as
 // "ä" fall outside them.
 bool IsSafeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The outcome of listing `dir`, where `op` is the step that set `errnum`. ENOENT is a success like
+// 0: the folder is missing or was deleted meanwhile, so there is nothing left to clean.
+quirn::Status ListingStatus(std::string_view op, const std::string& dir,
+                            std::string_view session_id, int errnum) {
+  if (errnum == 0 || errnum == ENOENT) return quirn::Ok();
+  return quirn::Failf("failed to read debug directory for UUID {}: {}", session_id,
+                      quirn::base::PathError(op, dir, errnum).message());
 }
 
 }  // namespace
@@ -64,15 +101,12 @@
 
 quirn::Status CleanDebugDirectory(const std::string& dir, std::string_view session_id) {
   std::unique_ptr<DIR, DirCloser> folder(opendir(dir.c_str()));
-  if (!folder) {
-    if (errno == ENOENT) return quirn::Ok();
-    return quirn::Failf("failed to read debug directory for UUID {}: {}", session_id,
-                        quirn::base::PathError("open", dir, errno).message());
-  }
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + std::string(name);
+  if (!folder) return ListingStatus("open", dir, session_id, errno);
+  // Listed before the first removal, because POSIX does not say whether readdir returns entries
+  // that are removed or added while the folder is being read.
+  const DirListing listing = ListEntries(folder.get());
+  for (const std::string& name : listing.names) {
+    const std::string path = dir + "/" + name;
     struct stat info {};
     // lstat does not follow links, so a link to a folder is unlinked itself and its target stays.
     // If lstat fails, unlink is still tried and its error is the one logged.
@@ -85,7 +119,8 @@
           {{"component", kComponent}, {"path", path}, {"uuid", session_id}, {"error", err}});
     }
   }
-  return quirn::Ok();
+  // Checked only now, so that a listing that broke off still gets the files it found removed.
+  return ListingStatus("read", dir, session_id, listing.errnum);
 }
 
 quirn::Status MakeDebugDir(const std::string& dir) { return quirn::base::MakeDirs(dir, 0755); }
